In a split frequency view, the Sensitivity and Grayline popups ask which frequency to adjust before they show the slider. Once the question is answered it disappears, and the popup looks the same whether the user chose 50 kHz or 200 kHz. With both frequencies on the chart, it is easy to turn the knob on the wrong one. After the answer, the popup's title should also name the chosen frequency, for example "Sensitivity 50 kHz". A popup that opens without asking should keep its present title, and closing the question unanswered should still close the popup.

In a split frequency view, the Sensitivity and Grayline pages ask for a frequency first, and the answer arrives in OnDialogResult. Both versions of that function do the same thing with it. Button 0 dismisses the page, kAnswer50 sets frequency_ to kFrequency50, and any other button sets it to kFrequency200. The page then finishes its set-up and calls InvalidateAll, so the popup is drawn with its slider.

The answer ends up in frequency_ and nowhere the user can see. Neither OnDialogResult touches a caption, and the title row of kSensitivityTable takes its text from the fixed kSensitivityTitle. The two answers therefore lead to popups that differ at most in the level they show. If both frequencies happen to have the same level, the popups look identical. A split view is also the one place where the chart cannot settle the matter, because it shows both frequencies side by side.

The title is the natural place for the missing information. The value label belongs to the percent, and its text is read back as the page's value, so adding a frequency there would change what callers get from ValueText. A further label would need a fourth row in the table, and the popups are narrow. The title already runs down the popup's side, where a few more characters cost no width.

Window keeps its title as a public String member, and the window's title bar is drawn from it. I expect the title row of the table to fill that member when the widgets are built, which happens before Populate and so before any answer can arrive. If that holds, appending to page.title in OnDialogResult is enough, and the InvalidateAll that already ends both functions brings the new title to the screen. No extra redraw request is needed.

I could append the text separately in each OnDialogResult, after frequency_ is set. That would leave two copies of the button mapping and two copies of the title code, and the title could drift away from the frequency actually being adjusted. I prefer one helper, TakeFrequencyAnswer, which stores the frequency and extends the title in the same step. It returns false for button 0, and the page then dismisses itself as it does today. The helper stays in the unnamed namespace and takes a Window reference, so no class declaration has to change.

The mapping itself must stay exactly as it is. Button 1 is kAnswer50 and button 2 is kAnswer200, but the present code treats every non-zero button other than kAnswer50 as 200 kHz, and the helper keeps that comparison. For button 0 it returns before it writes anything, so frequency_ still holds the value that Populate gave to the question. This matters for Grayline, because its Dismiss probably uses frequency_ to decide which record to mark as changed.

The order inside the pages also stays. Sensitivity calls Start after the frequency is known, because Start reads the level for that frequency. Grayline has to clear waiting_ before ShowLevel, as its comment says, since the control action that ShowLevel triggers would otherwise return early and leave the percent label unset. The helper runs before both steps and does not depend on waiting_, so it disturbs neither sequence.

Take Sensitivity in a split view with an English title of "Sensitivity", answered with button 1. Under the present lines frequency_ becomes kFrequency50, which is 1, and the title remains "Sensitivity". Under the new lines frequency_ becomes the same 1, and the title reads "Sensitivity 50 kHz". For Grayline answered with button 2, frequency_ is 0 in both cases, while the title goes from "Grayline" to "Grayline 200 kHz".

I keep the two additions as plain strings, each beginning with the space that separates it from the title. They consist of a number and a unit symbol, so I do not add an entry per language for them, and the translated part still comes from the existing title text. A language that writes the unit in another script would show the Latin symbol here, which I accept for a unit printed this way on most sonar equipment.

Appending means that a second answer to the same page would add a second frequency. The question is asked once while the page is being filled, and a new popup starts again from the table's title, so I see no normal route to that. A guard based on waiting_ would be worse, because it could keep the first frequency in the title after frequency_ had changed. What still has to be checked is length: a long translated title plus " 200 kHz" has to fit along the popup's side in the title font.

When a popup opens without the question, OnDialogResult does not run, so its title keeps the text from the table. I leave that case alone on purpose: outside the split view the popup adjusts the frequency on show, and the chart already answers the question. The comments do need attention. The opening comment describes what happens after the answer and should mention the title, and the note above the tables should say that the text of the first two titles is only how they start out.

A test should open each of the two pages in the split view and deliver both answers, each to a fresh page. It should check that the title is the original text followed by " 50 kHz" or " 200 kHz", and that Frequency() agrees with it. A further case should deliver button 0 and check that the title is unchanged and the page is dismissed. The last case should open each page outside the split view and compare its title with the plain one, so that the frequency does not creep in there.

@@ -4,7 +4,8 @@
  * SliderPopup, OnControlAction passes each new value to Sonar at once, and Dismiss marks the
  * setting as changed. In a split frequency view the first two pages ask for a frequency first, and
  * OnDialogResult finishes the set-up once it is answered. Until then waiting_ makes them ignore
- * control actions.
+ * control actions. The answer is also added to the popup's title, because the chart beside it shows
+ * both frequencies and the slider alone does not tell which of them it changes.
  */
 #include "sonar/quick_adjust_popups.h"
 
@@ -28,6 +29,13 @@
 constexpr uint8_t kVerticalTitle = 1;
 constexpr uint32_t kLevelEvents[] = {SensitivityPage::kLevelsEvent};
 
+// What an answered frequency question adds to the title, with the space that sets it off from the
+// title's own text. A number and a unit symbol, so there is no entry per language.
+constexpr const char* kTitleSuffix50 = " 50 kHz";
+constexpr const char* kTitleSuffix200 = " 200 kHz";
+
+// The title texts of the first two tables are how those titles start out: TakeFrequencyAnswer adds
+// the chosen frequency to them.
 // kind, id, up, down, left, right, style, font, side label, x, y, w, h, text, help
 constexpr WidgetDescriptor kSensitivityTable[] = {
     {kKindKnobSlider, 0, 0, 0, 0, 0, 0, kFont, 0, 27, 10, 40, 142, nullptr, nullptr},
@@ -74,6 +82,20 @@
   return features.bytes[1] != 0 ? kFrequency50 : kFrequency200;
 }
 
+// Takes the answer of the frequency question: stores the chosen frequency and adds it to the
+// page's title, in one step so that the title always names the frequency being adjusted. Returns
+// false for button 0, the question closed without an answer; frequency and title then stay as they
+// were, and the page is to be dismissed.
+// The title is extended rather than set, so this is meant to run once per page, as the question is
+// asked once. The caller redraws the page.
+bool TakeFrequencyAnswer(Window& page, uint16_t button, uint8_t* frequency) {
+  if (button == 0) return false;
+  const bool is_50 = button == SonarMenuPage::kAnswer50;
+  *frequency = is_50 ? kFrequency50 : kFrequency200;
+  page.title = page.title + String(is_50 ? kTitleSuffix50 : kTitleSuffix200);
+  return true;
+}
+
 // Maps -1..1 to 0..100: -1 gives 0, 0.5 gives 75. Rounding keeps a float just under a whole
 // percent from losing one.
 int32_t PingSpeedPercent(float ping_speed) { return static_cast<int32_t>(std::lround((ping_speed + 1.0) * 50.0)); }
@@ -164,15 +186,16 @@
   ShowPercent(value);
 }
 
-// Button 0 closes the popup without setting up a slider; the other buttons choose the frequency
-// and start the page.
+// Button 0 closes the popup without setting up a slider; the other buttons choose the frequency,
+// which the title then names, and start the page.
 void SensitivityPage::OnDialogResult(uint16_t button) {
-  if (button == 0) {
+  if (!TakeFrequencyAnswer(*this, button, &frequency_)) {
     Dismiss();
     return;
   }
-  frequency_ = button == kAnswer50 ? kFrequency50 : kFrequency200;
+  // Start reads the level of the frequency just stored.
   Start();
+  // Redraws the whole popup, the longer title included.
   InvalidateAll();
 }
 
@@ -236,12 +259,14 @@
   ShowPercent(record_.values[level_index_] * 2);
 }
 
+// As on the sensitivity page: button 0 closes the popup, the other buttons choose the frequency,
+// which the title then names.
 void GraylinePage::OnDialogResult(uint16_t button) {
-  if (button == 0) {
+  if (!TakeFrequencyAnswer(*this, button, &frequency_)) {
+    // frequency_ is still the one the question was opened with.
     Dismiss();
     return;
   }
-  frequency_ = button == kAnswer50 ? kFrequency50 : kFrequency200;
   // Must be cleared before ShowLevel, whose call to OnControlAction would otherwise return early
   // and leave the percent label unset.
   waiting_ = 0;
